jack_detector prints one line when it detects an event and nothing when the event is over. The output therefore shows neither how long the sound lasted nor how loud it was, which is what someone tuning sensitivity and minDurationMs needs to know. Add an option, `--event-ends`, that prints a line when a reported event ends, with the block it ended at, the block it began in, its duration and its peak level. An event still on when the run stops should be printed as cut short. A line of totals should precede the closing summary. Without the option, the output must stay as it is.

The callback already knows most of what is wanted, and it throws that knowledge away. While the level is above `1.0F - config.detection.sensitivity`, it adds each block's frames to `framesAbove`. In the first block that is not above, it sets `framesAbove` to 0 and `eventReported` to false. At that moment `framesAbove` is the length of the sound, and `eventReported` says whether the user was told about it. Nothing goes to the printing thread there, so the end of an event is invisible.

The report of the start cannot carry this information. It is `{Report::Kind::event, block, 0.0F, 0, 0}`, and `print` turns it into `block N: event`. It is sent while the sound is still on, so neither the final duration nor the final peak exists yet. The facts belong to a second report, sent when the level falls, and that needs its own kind.

Take 48 kHz, periods of 1024 frames, the default settings, and an input whose level is 0.8 in blocks 0 to 14 and 0 from block 15 on. The sensitivity of 0.7 puts the threshold at about 0.3, so fifteen blocks are above it and `framesAbove` reaches 15360. With the default `minDurationMs` of 300, the event is probably reported in block 14, as `block 14: event`. In block 15 the present code clears its counters and prints nothing.

With `--event-ends`, the same input gives one more line at block 15: `block 15: event ended, from block 0, 320 ms, peak level 0.800`. The 320 comes from 15360 frames divided by 48 frames per millisecond. The starting block is worth printing because the `event` line comes late by design: it names block 14, although the sound began in block 0.

Two more values have to be kept while the level is above the threshold: the block in which it rose and the highest level so far. The block is recorded when `framesAbove` is still 0, which is exactly the first block above. The peak is a `std::fmax` over the blocks' levels, and the callback already computes `level` for each block. This adds a bounded amount of arithmetic per block to a real-time callback, with no allocation, lock or system call.

I put the end of an event into a member of `Detector`, `endEvent`, which sends the report if one is due and then clears the state. The callback calls it in the branch where the level is not above the threshold. That branch runs on every quiet block, so the report must depend on `eventReported`: without this condition, each quiet block would announce an end. A sound that never became an event, because it was too short or fell within the cooldown, also ends without a line, which matches the fact that its start was never printed.

The other way would be to let the main thread work out durations from the block numbers of the reports. It would see only the block in which the event was announced, not the block in which the sound rose, and it has no levels at all. It could not tell when the level fell either, unless the callback sent something at that point. Once the callback has to send a report anyway, the report may as well hold the finished figures.

The run can stop while an event is on, and then no quiet block ever comes. After `jack_deactivate` and `jack_client_close` the callback runs no more, so the main thread may use the callback's plain fields and act as the queue's one producer. It calls `endEvent` with `cutShort` set, and then empties the queue as it does today. If the example run stopped after block 14, the line would read `block 15: event cut short, from block 0, 320 ms, peak level 0.800`. The block number means the same in both cases: the first block that is not part of the event.

The order matters there. Calling `endEvent` before the client is closed would race with the callback on `framesAbove` and the peak, and it would put two producers on a queue that is meant for one. The comment on those fields says that they are the callback's own, so I extend it to say who owns them afterwards.

The totals belong on the main thread, because they are sums over what was printed and need nothing from the callback. A small struct adds up the count, the total and longest durations and the highest peak, taking only reports of the new kind. The two loops that empty the queue would now both have to print and add up, so I make them one lambda, `printReports`. The totals line comes before the `blocks …` line, so that line remains the last one for anything that reads it from the end. A run without events prints zeros, which is a plain answer.

The behaviour without the option needs care, since scripts may well match the present lines. `endEvent` tests `eventEnds` before it tells anything, and it clears `framesAbove` and `eventReported` in either case, as the quiet branch does now. Detection itself is therefore unchanged. The totals line is printed only under the same option. The new members of `Report` come last and have default values, so the existing braced initialisers still compile and mean the same.

Some limits of the figures follow from how the detector works. The duration is counted in whole blocks, so it can exceed the true length of the sound by up to about a block at each edge. It counts frames that the callback processed, so frames lost in an xrun are not in it. If the sensitivity changes during an event, the end is judged by the settings in force in that block, as the present code already does when it clears its counters.

The queue can be full, and then `tell` drops the report and counts it. The ends of events go the same way, so a dropped end is missing from the totals and appears in `reports dropped`. That is the right trade in a callback that must not wait. With at most one extra report per event, and the main thread emptying the queue every 5 ms, I expect no additional drops in practice.

A test can drive this with `--test-tone` against a server with a dummy backend. With the option, each `event` line should be followed by one line for its end, whose starting block is not after the block of the `event` line and whose duration is at least `minDurationMs` if the settings are left alone. Stopping during a burst, after its event is printed, should give a `cut short` line. The count in the totals should equal the number of end lines. Without the option, neither end lines nor totals may appear.

@@ -5,12 +5,15 @@
 // What the callback sees goes through a wait-free queue to the main thread,
 // which prints it:
 //
-//   jack_detector SETTINGS_FILE [--server NAME] [--test-tone]
+//   jack_detector SETTINGS_FILE [--server NAME] [--test-tone] [--event-ends]
 //
 // --test-tone mixes a burst of 0.3 s every second into the input, for a
-// machine without a microphone. It runs until SIGINT or SIGTERM (or until the
-// server goes), then prints the blocks processed, the xruns JACK reported and
-// the longest the callback took.
+// machine without a microphone. --event-ends also prints a line when a
+// reported event ends: the first block after it, the block it began in, how
+// long it lasted and its peak level. An event still on when the run stops is
+// printed as cut short. It runs until SIGINT or SIGTERM (or until the server
+// goes), then prints the totals of the events (with --event-ends), the blocks
+// processed, the xruns JACK reported and the longest the callback took.
 #include <jack/jack.h>
 
 #include <array>
@@ -34,11 +37,15 @@
 
 // What the callback tells the printing thread.
 struct Report {
-    enum class Kind { settings, event } kind = Kind::settings;
-    std::uint64_t block = 0;
+    enum class Kind { settings, event, eventEnd } kind = Kind::settings;
+    std::uint64_t block = 0;   // eventEnd: the first block that is not part of the event
     float sensitivity = 0.0F;  // settings: the live ones of the record the block read
     std::int32_t minDurationMs = 0;
     std::int32_t cooldownMs = 0;
+    std::uint64_t firstBlock = 0;  // eventEnd: the block in which the level rose
+    double durationMs = 0.0;       // eventEnd: of the blocks above the threshold
+    float peak = 0.0F;             // eventEnd: the highest level of those blocks
+    bool cutShort = false;         // eventEnd: the run stopped with the event still on
 };
 
 // One producer, one consumer, a fixed ring: push() and pop() each take a
@@ -81,6 +88,7 @@
     jack_port_t* input = nullptr;
     double framesPerMs = 48.0;
     bool testTone = false;
+    bool eventEnds = false;  // whether the end of an event is told too
     WaitFreeQueue<Report, 4096> reports;
     std::atomic<std::uint64_t> dropped{0};
     std::atomic<std::uint64_t> blocks{0};
@@ -88,12 +96,33 @@
     // Of the callback's own work, in microseconds: an xrun with this under
     // the period was the system's (the callback woken late), not the client's.
     std::atomic<jack_time_t> longestCallbackUs{0};
-    // The callback's own.
+    // The callback's own; the main thread's once the callback runs no more.
     const settings::Config* lastRead = nullptr;
     std::uint64_t frame = 0;
     std::uint64_t framesAbove = 0;
+    std::uint64_t firstBlockAbove = 0;  // of the blocks counted in framesAbove
+    float peakAbove = 0.0F;             // their highest level
     bool eventReported = false;
     std::optional<std::uint64_t> lastEventFrame;
+
+    // The level is no longer above the threshold at `block`, or the run
+    // stopped before that block (cutShort). Tells the end of an event whose
+    // start was reported, if ends are wanted, and makes ready for the next.
+    void endEvent(std::uint64_t block, bool cutShort) noexcept {
+        if (eventEnds && eventReported) {
+            Report report;
+            report.kind = Report::Kind::eventEnd;
+            report.block = block;
+            report.firstBlock = firstBlockAbove;
+            report.durationMs = static_cast<double>(framesAbove) / framesPerMs;
+            report.peak = peakAbove;
+            report.cutShort = cutShort;
+            tell(report);
+        }
+        framesAbove = 0;
+        peakAbove = 0.0F;
+        eventReported = false;
+    }
 
     void tell(const Report& report) noexcept {
         if (!reports.push(report)) {
@@ -127,7 +156,11 @@
         level = std::fmax(level, std::fabs(samples[index] + tone));
     }
     if (level > 1.0F - config.detection.sensitivity) {
+        if (detector.framesAbove == 0) {
+            detector.firstBlockAbove = block;
+        }
         detector.framesAbove += frames;
+        detector.peakAbove = std::fmax(detector.peakAbove, level);
         const double cooldownFrames = config.detection.cooldownMs * detector.framesPerMs;
         const bool cooledDown = !detector.lastEventFrame ||
                                 static_cast<double>(detector.frame - *detector.lastEventFrame) >= cooldownFrames;
@@ -138,8 +171,7 @@
             detector.tell({Report::Kind::event, block, 0.0F, 0, 0});
         }
     } else {
-        detector.framesAbove = 0;
-        detector.eventReported = false;
+        detector.endEvent(block, false);
     }
     detector.frame += frames;
     detector.blocks.store(block + 1, std::memory_order_relaxed);
@@ -155,6 +187,13 @@
 void print(const Report& report) {
     if (report.kind == Report::Kind::event) {
         std::printf("block %llu: event\n", static_cast<unsigned long long>(report.block));
+        return;
+    }
+    if (report.kind == Report::Kind::eventEnd) {
+        std::printf("block %llu: event %s, from block %llu, %.0f ms, peak level %.3f\n",
+                    static_cast<unsigned long long>(report.block), report.cutShort ? "cut short" : "ended",
+                    static_cast<unsigned long long>(report.firstBlock), report.durationMs,
+                    static_cast<double>(report.peak));
         return;
     }
     std::printf("block %llu: sensitivity %g, minDurationMs %d, cooldownMs %d\n",
@@ -170,18 +209,40 @@
     }
 }
 
+// The events whose end was printed, over the whole run.
+struct EventTotals {
+    std::uint64_t count = 0;
+    double allMs = 0.0;
+    double longestMs = 0.0;
+    float peak = 0.0F;
+
+    // Counts `report` if it is the end of an event; others change nothing.
+    void add(const Report& report) {
+        if (report.kind != Report::Kind::eventEnd) {
+            return;
+        }
+        ++count;
+        allMs += report.durationMs;
+        longestMs = std::fmax(longestMs, report.durationMs);
+        peak = std::fmax(peak, report.peak);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> path;
     std::optional<std::string> server;
     bool testTone = false;
+    bool eventEnds = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--server" && index + 1 < argc) {
             server = argv[++index];
         } else if (argument == "--test-tone") {
             testTone = true;
+        } else if (argument == "--event-ends") {
+            eventEnds = true;
         } else if (!path && !argument.starts_with("--")) {
             path = argument;
         } else {
@@ -190,7 +251,8 @@
         }
     }
     if (!path) {
-        static_cast<void>(std::fprintf(stderr, "usage: jack_detector SETTINGS_FILE [--server NAME] [--test-tone]\n"));
+        static_cast<void>(std::fprintf(
+            stderr, "usage: jack_detector SETTINGS_FILE [--server NAME] [--test-tone] [--event-ends]\n"));
         return 2;
     }
 
@@ -222,6 +284,7 @@
     detector.framesPerMs = jack_get_sample_rate(client) / 1000.0;
     const double periodUs = jack_get_buffer_size(client) / detector.framesPerMs * 1000.0;
     detector.testTone = testTone;
+    detector.eventEnds = eventEnds;
     jack_set_process_callback(client, process, &detector);
     jack_set_xrun_callback(
         client,
@@ -240,16 +303,26 @@
         return 1;
     }
     static_cast<void>(std::setvbuf(stdout, nullptr, _IOLBF, 0));  // a line as soon as it is printed
-    while (!stopping) {
+    EventTotals totals;
+    const auto printReports = [&detector, &totals] {
         while (const std::optional<Report> report = detector.reports.pop()) {
             print(*report);
-        }
+            totals.add(*report);
+        }
+    };
+    while (!stopping) {
+        printReports();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     jack_deactivate(client);
     jack_client_close(client);
-    while (const std::optional<Report> report = detector.reports.pop()) {
-        print(*report);
+    // The callback runs no more: its fields and its end of the queue are this thread's.
+    detector.endEvent(detector.blocks.load(), true);
+    printReports();
+    if (eventEnds) {
+        std::printf("events %llu, %.0f ms in all, longest %.0f ms, highest peak level %.3f\n",
+                    static_cast<unsigned long long>(totals.count), totals.allMs, totals.longestMs,
+                    static_cast<double>(totals.peak));
     }
     std::printf("blocks %llu, xruns %llu, longest callback %llu us of a %.0f us period, reports dropped %llu\n",
                 static_cast<unsigned long long>(detector.blocks.load()),
